When the test helpers fail to start, they leave things behind. A failed `TinyProxy` constructor leaves its temporary directory on disk, and a `SampleService` whose process cannot be spawned leaves both ends of its pipe open. Both should be released on such failures, so that repeated test runs do not pile up leftovers. The "tinyproxy did not start" error should also carry the proxy's log, because the log disappears with the directory.

A constructor that throws never runs its own destructor, so whatever it has acquired by then needs explicit cleanup. `TinyProxy` creates its directory with `mkdtemp`, stores the path in `dir_`, and then does several things that can fail. If `WaitForPort(port_, 5000)` returns false, the constructor stops the process and throws, but the directory stays. If `FreePort` or `Spawn` throws, nothing is cleaned up at all. `SampleService` has the same weakness on a smaller scale: it opens a pipe and calls `Spawn(argv, fds[1])`, and if that call throws, which is probably what happens when `fork` fails, neither descriptor is closed.

For `TinyProxy` I want one handler around everything after `dir_` is set. Adding a removal only to the `WaitForPort` branch would fix the most likely failure but miss the other two, and it would spread the cleanup over several places. A function-try-block on the constructor looks tidy, but its handler must not touch the members, and I need `pid_` and `dir_` there. An ordinary `try` inside the body avoids that problem. For `SampleService`, a small `try` around the `Spawn` call is enough, because the pipe has no owner at that point. On the successful path the write end is still closed right afterwards, as today.

The order inside the `TinyProxy` handler matters. The process has to be stopped before the directory is removed, because the configuration places its log and pid file there. The handler can also run before anything is spawned, when `pid_` still has its initial value of -1. `Stop` probably ignores non-positive pids, and I have to confirm that, since `kill` with -1 would be a serious mistake. The removal uses the `std::error_code` overload, so a failed removal cannot replace the original exception, which is rethrown unchanged. The inner block around the `std::ofstream` has to stay, because the configuration must be flushed and closed before tinyproxy reads it.

Removing the directory has a cost: today `tinyproxy.log` survives a failed start and can be read afterwards. I therefore append `Log()` to the startup error while the file still exists. Suppose tinyproxy exits at once and the directory is `pelumi-proxy-a1B2c3`. Under the present lines the message is just "tinyproxy did not start", and the directory remains with its configuration. Under the new lines the message is "tinyproxy did not start: " followed by whatever was logged, and the directory is gone. Similarly, if the pipe gets descriptors 5 and 6 and `Spawn` throws, both stay open today, whereas the new handler closes them before rethrowing.

The tests that use `TinyProxy` check `Available()` first and then search `proxy.Log()` on a running proxy, so a successful start gives them what they get now. A test for the failure path should pin down that no new `pelumi-proxy-` directory remains after the constructor throws. Forcing that failure reliably is awkward, because the binary path is fixed, so I would not make such a test a condition for this fix.

@@ -97,7 +97,13 @@
         throw std::runtime_error("pipe failed");
     std::vector<std::string> argv{std::string(PELUMI_BIN_DIR) + "/sample-service"};
     argv.insert(argv.end(), options.begin(), options.end());
-    pid_ = Spawn(argv, fds[1]);
+    try {
+        pid_ = Spawn(argv, fds[1]);
+    } catch (...) {
+        close(fds[0]);
+        close(fds[1]);
+        throw;
+    }
     // The parent closes its copy of the write end, so read returns 0 when the child exits without
     // printing, and the loop ends.
     close(fds[1]);
@@ -138,19 +144,25 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    port_ = FreePort();
-    {
-        std::ofstream conf(dir_ + "/tinyproxy.conf");
-        conf << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-             << "Allow 127.0.0.1\nLogLevel Info\nLogFile \"" << dir_ << "/tinyproxy.log\"\n"
-             << "PidFile \"" << dir_ << "/tinyproxy.pid\"\nDisableViaHeader Yes\n";
-    }
-    // "-d" keeps tinyproxy in the foreground, so the spawned pid is the proxy itself and Stop can
-    // end it.
-    pid_ = Spawn({"/usr/bin/tinyproxy", "-d", "-c", dir_ + "/tinyproxy.conf"}, -1);
-    if (!WaitForPort(port_, 5000)) {
+    try {
+        port_ = FreePort();
+        {
+            std::ofstream conf(dir_ + "/tinyproxy.conf");
+            conf << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+                 << "Allow 127.0.0.1\nLogLevel Info\nLogFile \"" << dir_ << "/tinyproxy.log\"\n"
+                 << "PidFile \"" << dir_ << "/tinyproxy.pid\"\nDisableViaHeader Yes\n";
+        }
+        // "-d" keeps tinyproxy in the foreground, so the spawned pid is the proxy itself and Stop
+        // can end it.
+        pid_ = Spawn({"/usr/bin/tinyproxy", "-d", "-c", dir_ + "/tinyproxy.conf"}, -1);
+        if (!WaitForPort(port_, 5000))
+            throw std::runtime_error("tinyproxy did not start: " + Log());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here.
         Stop(pid_);
-        throw std::runtime_error("tinyproxy did not start");
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw;
     }
 }
 
